The wave in CircleProgress keeps its full height at any fill level and takes its phase from the local time of day. As a result, an item at progress 0 can show a sliver of colour at the bottom, and the wave is cut off by the bottom or top edge just above empty and just below full. At midnight or on a clock change, the wave can jump sideways. An empty vessel should show nothing, the wave should calm down smoothly towards both ends, and its motion should not depend on the wall clock. From 5% to 95% its height, length and speed should stay as they are.

The wave is drawn in paint, which computes every point of the surface as a sine term plus the mean level. The sine term is always scaled by `edge / waveParts`, a twentieth of the diameter, whatever `values.progress` is. The mean level is `(1.0 - values.progress) * edge`. Nothing connects the two, so the wave does not know how much water lies below it or how much air lies above it.

The clearest symptom is at progress 0. With radius 20 the diameter is 40, the mean level is y = 40 and the wave rises and falls by 2 pixels. Wherever the sine is negative, the surface climbs above the bottom, up to y = 38, and paint fills that area. An item that reports no progress can therefore show a bit of colour, and how much depends on the moment of the last repaint.

The same mismatch appears just above empty and just below full. At progress 0.02 with diameter 40, the mean level is y = 39.2, so the surface runs between 37.2 and 41.2 and its troughs fall below the bottom of the circle. At progress 0.98 the level is 0.8 and the surface runs between -1.2 and 2.8, so the crests are cut off at the top. A slowly growing value then ends in a sudden change of shape when it reaches 1, because from there the whole circle is filled without a wave.

The phase has a discontinuity of its own. It is `msecsSinceStartOfDay()` divided by 20, so it falls back to 0 at midnight. That goes unnoticed only if a whole number of waves fits into a day's worth of phase, which is 4,320,000 pixels. With the default radius of 20 a wave is 80 pixels long and fits exactly 54,000 times, so the default hides the fault. With radius 7 a wave is 28 pixels long, 20 pixels are left over, and the surface jumps at midnight. `QTime::currentTime()` is also local time, so a daylight saving change or a clock correction can have the same effect.

I treat these as one problem: the surface should change continuously with both progress and time. The remedy belongs in how the surface is computed, so I describe the wave by four numbers, namely its mean level, amplitude, length and phase, and build the path from them. With each number computed in one small function, the rule for the amplitude can be read without the path code around it.

For the amplitude I take the smallest of three distances: the present twentieth of the diameter, the depth of water below the mean level, and the space above it. The crests then cannot pass the top and the troughs cannot pass the bottom. At progress 0.02 and diameter 40 the amplitude becomes 0.8, so the surface runs from 38.4 to 40. At 0.98 it is also 0.8, and the surface runs from 0 to 1.6.

In the middle range this changes nothing. At progress 0.25 and diameter 40 the three distances are 2, 10 and 30, so the amplitude stays 2 around y = 30. The depth of water equals a twentieth of the diameter at progress 0.05, and the space above does so at 0.95, so only values outside that range get a calmer wave. A fixed fade over some chosen span would need another constant, and its slope could still let the wave cross an edge. The minimum needs no tuning and meets the full height exactly at those two points.

At progress 0 the amplitude would come out as zero and the path would have no area. Below 0, however, the depth of water is negative and the formula would produce an inverted wave below the item. I prefer to return before any of this is computed. The test for a wave is that progress is greater than 0 and less than 1, which is exactly the condition `updateTimer` uses today, so both can share one predicate. `updateTimer` then keeps the timer running only at progress values that have a surface to move, and the rule cannot drift apart between the two places.

The full case stays in front of that check. From 1 on, paint still fills the bounding rectangle with `values.color` at its own alpha and returns. Below 1 the water still uses `waterAlpha`, so the step in opacity on completion remains. It is documented as the sign of a finished item, and I have no reason to soften it here.

For the phase I replace the time of day with `std::chrono::steady_clock`. It never runs backwards and knows nothing of midnight or time zones, and it needs no stored start time, which matters because the design derives each frame from a clock and keeps no animation state. A `QElapsedTimer` would need a member or a static object to hold its start. `QDateTime::currentMSecsSinceEpoch()` would cure midnight but not a corrected system clock. Dividing the clock's milliseconds by `phaseInterval` keeps the speed at one pixel per 20 ms, so a 50 ms frame still moves the wave by 2.5 pixels. The branch for an invalid time goes away with `QTime`.

I reduce the phase modulo the length of a wave, so the argument of the sine stays small however long the clock has been counting. The length becomes twice the diameter. That is the same four radii that follow from the present angle of `pi / 2 / values.radius` per pixel, so the shape along x does not change.

The modulo makes a radius of 0 matter, because `std::fmod` with a zero divisor gives NaN. The present code has a similar weakness, since it divides by the radius and gets an infinite angle. An item without a positive radius has no area to show water in, so the early return covers that case too. The tests do set a radius of -5, and they also set 2147483647. For the latter, the loop must keep its bound of `widestWave`, otherwise it would generate billions of points.

The public interface needs nothing new. Properties, signals and defaults stay as they are, and the documented promise that the item repaints while progress lies between 0 and 1 matches the shared predicate. The comments do need care: the one at the top of the file says only that the phase comes from the clock, and the one in `setProgress` should say why the picture stands still at 0 and 1.

A test should render into a transparent image, because the phase cannot be set from outside and exact wave pixels are therefore not predictable. At progress 0 every pixel should stay transparent, whatever the time. At 0.98 with radius 20, the rows well below y = 1.6 should be covered in the middle of the circle at any phase, whereas the present surface can dip to 2.8. At 0.5 the column through the centre should be clear above y = 18 and filled below y = 22, apart from antialiasing, which pins down that the ordinary range keeps its height.

@@ -2,16 +2,17 @@
  * Draws progress as a round clip filled from the bottom, with a sine wave on its surface. Each
  * setter stores its value and, only on a change, repaints where the picture depends on it and
  * emits its signal. A timer repaints the item while `updateTimer` lets it run, and the wave's
- * phase comes from the clock, so each repaint shifts the wave without stored animation state.
+ * phase comes from a steady clock, so each repaint shifts the wave without stored animation state
+ * and no change of the wall clock makes it jump. Towards empty and full the wave flattens out.
  */
 #include "circleprogress.h"
 
 #include "valuestore.h"
 
 #include <QPainter>
-#include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,68 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int frameInterval = 50;       // ms
 constexpr double phaseInterval = 20.0;  // ms per pixel that the wave moves
-constexpr double waveParts = 20.0;      // of the diameter, for the height of the wave
+constexpr double waveParts = 20.0;      // of the diameter, for the height of the full wave
+constexpr double waveDiameters = 2.0;   // for the length of one wave
 constexpr int waterAlpha = 100;         // 0 to 255
 constexpr double widestWave = 16'384.0; // pixels; no texture is wider, so nothing beyond is seen
+
+/// Whether the water has a surface to draw and to move: the vessel is neither empty nor full.
+[[nodiscard]] constexpr bool hasWave(double progress)
+{
+    return progress > 0 && progress < 1;
+}
+
+/// The surface of the water at one moment, in pixels of the item.
+struct Wave
+{
+    double level;     // y of the mean level, from the top
+    double amplitude; // how far the surface rises above the level and falls below it
+    double length;    // from one crest to the next
+    double phase;     // how far the wave has moved, less than one length
+
+    [[nodiscard]] double yAt(double x) const
+    {
+        return level + amplitude * std::sin((x + phase) * 2.0 * pi / length);
+    }
+};
+
+/// The full height, or less where the water below the level or the air above it is shallower, so
+/// that troughs stay above the bottom and crests below the top.
+[[nodiscard]] double waveAmplitude(double edge, double level)
+{
+    return std::min({edge / waveParts, edge - level, level});
+}
+
+/// Grows by one pixel per `phaseInterval` and starts again after each whole wave, where the
+/// surface looks the same. `length` must be positive.
+[[nodiscard]] double wavePhase(double length)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::fmod(now.count() / phaseInterval, length);
+}
+
+/// Example: progress 0.25 and diameter 40 put the level at y = 30, with waves 80 pixels long that
+/// rise and fall 40 / 20 = 2 pixels. At progress 0.02 they rise and fall only 0.8 pixels.
+[[nodiscard]] Wave currentWave(double progress, double edge)
+{
+    const double level = (1.0 - progress) * edge;
+    const double length = waveDiameters * edge;
+    return {level, waveAmplitude(edge, level), length, wavePhase(length)};
+}
+
+/// The area from the surface down to the bottom of a square with sides of `edge`.
+[[nodiscard]] QPainterPath waterPath(const Wave &wave, double edge)
+{
+    const double end = std::min(edge, widestWave);
+    QPainterPath path;
+    path.moveTo(0, edge);
+    for (int x = 0; x <= end; ++x)
+        path.lineTo(x, wave.yAt(x));
+    path.lineTo(edge, edge);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -66,7 +126,7 @@
 {
     if (!storeIfChanged(values.progress, progress))
         return;
-    // Stops the timer once progress reaches 0 or 1, where the picture stays still.
+    // Stops the timer once progress reaches 0 or 1: an empty or a full vessel shows no wave.
     updateTimer();
     update(QRect());
     Q_EMIT progressChanged(progress);
@@ -113,8 +173,7 @@
 
 void CircleProgress::updateTimer()
 {
-    const bool shouldRun =
-        isEnabled() && isVisible() && opacity() > 0 && values.progress > 0 && values.progress < 1;
+    const bool shouldRun = isEnabled() && isVisible() && opacity() > 0 && hasWave(values.progress);
     if (shouldRun && !timer.isActive())
         timer.start();
     else if (!shouldRun && timer.isActive())
@@ -132,26 +191,14 @@
         painter->fillRect(boundingRect().toRect(), values.color);
         return;
     }
+    // An empty vessel shows nothing, and without a positive radius there is no room for water.
+    if (!hasWave(values.progress) || values.radius <= 0)
+        return;
     QColor water = values.color;
     water.setAlpha(waterAlpha);
 
     const double edge = diameter();
-    // Example: radius 20 turns a quarter per 20 pixels, so one wave spans 80 pixels, twice the
-    // diameter, and rises and falls 40 / 20 = 2 pixels.
-    const double angle = pi / 2 / values.radius; // per pixel: a wave is four radii long
-    const QTime now = QTime::currentTime();
-    // The phase grows by one every 20 ms of the time of day, so the wave shifts 2.5 pixels per
-    // 50-ms frame; an invalid time holds it at 0.
-    const double phase = now.isValid() ? now.msecsSinceStartOfDay() / phaseInterval : 0.0;
-    QPainterPath surface;
-    surface.moveTo(0, edge);
-    for (int x = 0; x <= std::min(edge, widestWave); ++x) {
-        const double wave = std::sin((x + phase) * angle) * edge / waveParts;
-        // The mean level lies (1 - progress) of the diameter below the top: progress 0.25 and
-        // diameter 40 put it at y = 30.
-        surface.lineTo(x, wave + (1.0 - values.progress) * edge);
-    }
-    surface.lineTo(edge, edge);
-    surface.closeSubpath();
-    painter->fillPath(surface, QBrush(water, Qt::SolidPattern));
-}
+    // Taken anew for each frame: the wave shifts 2.5 pixels in the 50 ms between two of them.
+    const Wave wave = currentWave(values.progress, edge);
+    painter->fillPath(waterPath(wave, edge), QBrush(water, Qt::SolidPattern));
+}
